The base-data order tests would miss a list button opening a duplicate order screen. Make them fail if a refused sale-plan press leaves a second sale-plan screen, or if a second press of the account list's opening-balance button does not return to the open screen.

After the refused press for customer 2, the sale-plan test compares OrderScreen(SalePlanOrder) with the screen it already holds. OrderScreen relies on FindFormByName, which returns the first form whose name equals the code exactly. A duplicate would get a unique name, probably the code with "_2" after it, so the lookup would still return the first screen and the comparison would pass. The account test has a different gap: it presses the opening-balance button once and stops, so nothing pins down what happens when the user goes back to the list and presses it again.

TModuleForms already has the right question to ask. GetFormNameMaxSuffix answers 1 when the only match is a screen named exactly after the code, and n when one is named with "_n". With a single frmSalePlanOrder open, the present comparison and the new expectation both hold. With frmSalePlanOrder and frmSalePlanOrder_2 open, the present comparison still holds, but the new expectation gets 2 instead of 1 and fails. I prefer this to comparing the number of all open forms, because it concerns just the module under test and the failure shows the suffix that was found.

For the account list, the second press should follow the user's path. I call OpenList for frmAccount again, require the same list object, and require the button to be shown and enabled before clicking it. TModuleForms reuses an open screen of the same name, so the click should lead to the same order screen. The test then checks the pointer, the suffix of 1, that the screen is visible, and that it is still not entering an order. The last check matters because the button opens the screen only to look at it, and a repeated press must not turn that into a new order.

I leave the payment-order cells alone. Their screen is already entering an order after the first click, so a second click raises a separate question about refusal. Only expectations and the account test's return to the list for a second press are added here, and the existing expectations stay as they are.

@@ -162,6 +162,9 @@
     ASSERT_NO_FATAL_FAILURE(PressSalePlanButtonFor(2));
     EXPECT_EQ(floatMessages, QStringList{InEditingHint(*screen)});
     EXPECT_EQ(OrderScreen(SalePlanOrder), screen);
+    // Nor was a second screen made beside it: that one would carry a number after the name,
+    // where the look-up by the exact name does not see it.
+    EXPECT_EQ(ctx().Forms->GetFormNameMaxSuffix(SalePlanOrder), 1);
     EXPECT_TRUE(screen->OrderIsInEditing());
     ASSERT_EQ(screen->dtsMain->RecordCount(), 1);
     EXPECT_TRUE(MasterIsNull(*screen, QStringLiteral("OrderNo")));
@@ -222,4 +225,15 @@
     EXPECT_TRUE(screen->isVisible());
     // Opened to look at, not to enter an order.
     EXPECT_FALSE(screen->OrderIsInEditing());
-}
+    EXPECT_EQ(ctx().Forms->GetFormNameMaxSuffix(opening), 1);
+
+    // Back on the list, the button pressed again returns to the screen already open: no
+    // second one is made, and still no order is being entered.
+    ASSERT_EQ(OpenList(QStringLiteral("frmAccount")), accounts);
+    ASSERT_TRUE(ShownAndEnabled(accounts->btnfrmInitializeAccountAmountOrder));
+    accounts->btnfrmInitializeAccountAmountOrder->click();
+    ASSERT_EQ(OrderScreen(opening), screen);
+    EXPECT_EQ(ctx().Forms->GetFormNameMaxSuffix(opening), 1);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(screen->OrderIsInEditing());
+}
